When a procedural material gives gloss, bump or transparency to only some faces of an object, the baked map can be missing from the scene's textures, because only the first baked face is consulted. Such maps should get their generated entries too, so the scene owns them.

After packing, bakeObject has to find the atlases again so that it can register them under the names built from suffixes. It does this through one face: slots is filled from the four map indices of mesh->faces[first], the first face that rendered something. That works only if this face has every map that any other face has. A generator reports gloss, bump and alpha through flags for each texel, and faceTextureGenerate adds a grey map only when the flags ask for it, so faces of one material can differ. If the first face has no gloss, slots[1] is -1 and a gloss atlas made for later faces gets no entry. The mesh then points at a pyramid that the texture list does not own.

I choose one face per map kind instead of one face for all kinds. The choice has to be made before materialTexturesPack: at that point the MARK_BAKE marks are still the ones this bake relies on, and I would have to check whether packing leaves them alone. The search starts at first and stops at the first marked face that names the map. If no face names it, withMap falls back to first, so that kind is looked up on the same face as today. Scanning the mesh for unregistered pyramids would also be possible, but it would not tell which suffix a grey atlas needs.

Take three baked faces, 0 to 2, where only face 2 has gloss. Today first is 0, so slots[1] is -1 and the "_gloss" name goes unused. With the new lookup withMap is {0, 2, 0, 0}, so slots[1] is the gloss index that face 2 holds after packing, while the colour slot still comes from face 0. If face 0 has gloss itself, withMap[1] is 0 and the result is the same as now.

All four slots are still read before anything is registered, because a failed registration can clear maps on faces. A test should bake a generator that sets the gloss flag for one plane normal only, on an object whose first face has a different normal, and expect a generated "_gloss" entry whose pyramid the mesh uses.

@@ -131,6 +131,16 @@
   }
   if (first < 0)
     return;
+  // The generator may give gloss, bump or transparency to some faces only:
+  // each kind's atlas is found again through the first baked face with that
+  // map (none: the first baked face).
+  int withMap[FACE3D_MAPS];
+  for (int k = 0; k < FACE3D_MAPS; k++) {
+    int f = first;
+    while (f < mesh->nbFaces && (mesh->faces[f].mark != MARK_BAKE || face3dMap(&mesh->faces[f], k) < 0))
+      f++;
+    withMap[k] = f < mesh->nbFaces ? f : first;
+  }
   if (!materialTexturesPack(obj, 1, mat)) {
     // No atlas: the per-face pyramids, which only this mesh holds, go.
     for (int slot = before; slot < mesh->nbTextures; slot++)
@@ -140,8 +150,10 @@
   }
   obj3dCompactTextures(mesh);
 
-  const face3dDef *face = &mesh->faces[first];
-  const int slots[4] = {face3dTextureIndex(face), face3dGlossIndex(face), face3dBumpIndex(face), face3dAlphaIndex(face)};
+  // All read before the first registration: one that fails clears maps.
+  int slots[FACE3D_MAPS];
+  for (int k = 0; k < FACE3D_MAPS; k++)
+    slots[k] = face3dMap(&mesh->faces[withMap[k]], k);
   static const char *const suffixes[4] = {"", "_gloss", "_bump", "_alpha"};
   std::string name = std::string(obj->def.name ? obj->def.name : "") + "_" + (mat->name ? mat->name : "");
   int dropped = 0;
